The save path in the app model is harder to follow than what it does. `submitSave` parks a failure in a variable and tests it again after the `catch`, and it fills two optionals by hand from one input. `applySave` names the Recently added and Everything views once to mark them stale and again to decide on a refresh, and it updates the stale sidebar sections on two separate exits. Please simplify this so that each of these decisions is made in one place. Requests, toasts, refreshes, sidebar counts and the exceptions that callers receive must stay as they are.

The code that saves an item does a few simple things, but it takes detours that a reader has to check. In `submitSave` the `catch (...)` only stores `std::current_exception()` in `failure`. The code after it then asks whether `failure` is set, signs out on a 401 and calls `std::rethrow_exception`. That shape is needed when the failure handling itself has to `co_await`, because a coroutine may not await inside a handler. Here nothing is awaited after the failure: `isUnauthorised` and `signOutUnauthorised` are called as plain statements.

So I can move the handling into the `catch` block and end it with `throw;`. The only `co_await` in this part stays inside the `try` block, where it is allowed. The condition keeps its order: `watching.current()` is tested first, then `isUnauthorised`, which now receives `std::current_exception()` directly. `result` has to remain a `std::optional`, since it is assigned inside the `try` and read after it. I also keep `applySave` outside the `try`, because otherwise an exception from it would reach the 401 check, which is meant for the request alone.

Take a save that the service refuses with a 401 while the session is still current. Today `failure` holds the `APIError`, the second `if` calls `signOutUnauthorised()`, and the same exception is rethrown. With the new lines the handler calls `signOutUnauthorised()` and `throw;` passes on that same exception. For a time-out, `isUnauthorised` is presumably false in both shapes, so the sign-out is skipped and the exception still leaves the coroutine. The save window and the tray window both await `submitSave`, so they go on receiving the failure as before.

The one thing that really differs is that `signOutUnauthorised()` now runs while the exception is being handled. If it throws and catches something internally, those handlers nest and finish before control returns, so `throw;` still refers to the failed request. Should it let an exception of its own escape, that exception would replace the original, but this is equally true today because the call already precedes the rethrow.

The link and text arguments are two optionals of which exactly one is filled. The present code declares both empty and assigns one in an `if`/`else`. A small file-local helper, `valueIf`, returns the value when a condition holds and none otherwise, so both become `const` and are initialised where they are declared. For the input "buy milk", `isLink()` is false, so `url` is none and `text` is "buy milk", both today and afterwards. For a link the two swap. Empty input is not affected, because the check that throws the 400 comes before these declarations.

In `applySave` the pair of views appears twice: once in the two `markStale()` calls and once in the comparison with `currentView()`. If someone adds a third view to one half and forgets the other, that list is either marked stale without being refreshed on screen, or asked to refresh without having been marked. I put the two views in one local list, `changed`, and let both the marking and the membership test read it.

I considered a single loop that marks a list and refreshes it straight away when it is the one on screen. That is slightly shorter, but it would start the refresh of Recently added before Everything is marked stale, whereas today both marks come first. Keeping the loop for the marks and a separate test for the refresh preserves that order. With Everything on screen, both lists are marked and only Everything refreshes. With no current view, `shown` is empty, so nothing refreshes, just as the comparison of an empty optional with a view is false today.

The last part of `applySave` has two exits that both merge sections into `m_sidebarStale`. One uses `counted.stale` and returns early, and the other builds a set of all sections. I let the branch choose only the set, in a local `stale`, and call `setSidebarStale` once at the end. The sum must still be taken after `setSidebar`, because `setSidebar` might touch the stale set, and the single call at the end ensures that. If `m_sidebarStale` holds `kinds` and a new item yields `sites`, the result is `kinds` and `sites` in both shapes. An item that was already in the library takes the other branch and marks all sections.

Building the full set from `CountDelta::allSections()` needs a named list, because the set constructor takes two iterators of the same container. I move that into a second file-local helper, `everySection`, so that the `else` branch is one assignment. Both helpers go into an unnamed namespace, since no other source file has to know of them and the class declaration can stay as it is. The helpers and the handler name `QList`, `QSet`, `std::optional` and `std::current_exception`, so I include their headers directly instead of relying on other headers to bring them in.

No observable result is meant to change, so the existing tests of saving should hold unmodified. The cases worth pinning down are these: a refused save with a 401 signs out and still throws, and a save that is repeated marks all sections while a new one, with a sidebar loaded, marks only what the count rules return. It is also worth checking that a save made while some other view is on screen marks the two lists stale without refreshing either of them.

@@ -10,35 +10,49 @@
 #include "state/failuretext.h"
 #include "state/listmodel.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
+
+#include <exception>
+#include <optional>
 
 namespace mavix {
+
+namespace {
+
+// The value when the condition holds, else none.
+std::optional<QString> valueIf(bool wanted, const QString &value)
+{
+    return wanted ? std::optional<QString>(value) : std::nullopt;
+}
+
+// All sidebar sections, for a save whose effect on the counts cannot be worked out here.
+QSet<CountDelta::Section> everySection()
+{
+    const QList<CountDelta::Section> all = CountDelta::allSections();
+    return QSet<CountDelta::Section>(all.begin(), all.end());
+}
+
+} // namespace
 
 QCoro::Task<SaveResult> AppModel::submitSave(QString value, QString note, SaveSurface surface)
 {
     const SaveInput input(value);
     if (input.which() == SaveInput::Case::empty)
         throw APIError(400, emptySaveMessage);
-    std::optional<QString> url;
-    std::optional<QString> text;
-    if (input.isLink())
-        url = input.value();
-    else
-        text = input.value();
+    const std::optional<QString> url = valueIf(input.isLink(), input.value());
+    const std::optional<QString> text = valueIf(!input.isLink(), input.value());
 
     const Watch watching = watch();
     std::optional<SaveResult> result;
-    std::exception_ptr failure;
     try {
         result = co_await m_api->save(url, text, note, QStringLiteral("app"), surface, life());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // The client has ended the session on a 401: the library must not stay on screen.
-        if (watching.current() && isUnauthorised(failure))
+        if (watching.current() && isUnauthorised(std::current_exception()))
             signOutUnauthorised();
-        std::rethrow_exception(failure);
+        throw;
     }
     if (watching.current())
         applySave(*result);
@@ -49,20 +63,23 @@
 {
     showToast(Toast::make(result.isNew ? savedNewText : savedAgainText));
     m_insights->markStale();
-    list(ViewID::recent()).markStale();
-    list(ViewID::everything()).markStale();
-    const std::optional<ViewID> view = currentView();
-    if (view == ViewID::everything() || view == ViewID::recent())
-        list(*view).refreshIfStale();
+    // The views that load again after a save: at once when on screen, else when next shown.
+    const QList<ViewID> changed {ViewID::recent(), ViewID::everything()};
+    for (const ViewID &view : changed)
+        list(view).markStale();
+    const std::optional<ViewID> shown = currentView();
+    if (shown && changed.contains(*shown))
+        list(*shown).refreshIfStale();
     m_countLog.noted();
+    QSet<CountDelta::Section> stale;
     if (result.isNew && m_sidebar) {
         const CountDelta::Result counted = CountDelta::applyNewItem(*m_sidebar, m_folders);
         setSidebar(counted.sidebar);
-        setSidebarStale(m_sidebarStale + counted.stale);
-        return;
+        stale = counted.stale;
+    } else {
+        stale = everySection();
     }
-    const QList<CountDelta::Section> all = CountDelta::allSections();
-    setSidebarStale(m_sidebarStale + QSet<CountDelta::Section>(all.begin(), all.end()));
+    setSidebarStale(m_sidebarStale + stale);
 }
 
 void AppModel::didSignIn(const QString &email, std::optional<SignInDevice> device)
